The Recordings window should stop only the playback that was started from its own list. Today, hiding it stops whatever is playing, so a recording already started from the main window is cut off when the user picks a match or presses Exit. The opposite happens when a new search fills the list while one of its matches is playing: the header goes back to "Play" but the old match plays on, and the next Play click only stops it. A new list should stop that match. Once the window is hidden, the header should read "Play".

The fault lies in how this window decides that playback is its own. hideEvent tests only Playing, and Playing is a program-wide flag: it is true whenever a recording is playing or a MIDI file was handed to its program, whoever started it. The comment in hideEvent speaks of playback started from the list, and the comment at the top of the file says that a hide stops playback that this window started. The condition checks neither, so the code does more than both comments promise.

Take a recording started with the main window's own controls, so Playing is true before the list appears. The user searches, the list comes up, and a click on a file name calls OnChoose and then hide(). hideEvent sees Playing as true and calls PlayMatch(QString(), this), which stops the recording, although no Play cell was ever clicked. With the ownership check, the same sequence finds that no click in this window left anything playing, makes no PlayMatch call, and the recording plays on. ExitBtnClick also goes through hide(), so it behaves the same way.

ShowMatches has the reverse problem. It sets the header of column 2 to "Play" without looking at playback. Suppose a click on row 0 starts a match, so Playing is true and the header reads "Stop", and the user then runs another search while the window is still up. The rows are replaced and the header reads "Play", but the old match is still sounding. The next click in the Play column calls PlayMatch, and its contract says that a second call stops playback. The user asks for a new match and gets silence.

Both cases need the same piece of knowledge: whether the last click in the Play column left something playing. MatchesClick is the right place to record it, because it already reads Playing straight after PlayMatch to choose the header text. If the call starts a match, Playing is true and the playback belongs to this window. If the call stops something, including a recording that the main window started, Playing is false and the window owns nothing.

The class declaration stays as it is, so I need somewhere other than a new member to keep this. A file-level static would be shared by every TRecsForm and would outlive the window that set it. Comparing the header text with "Stop" would work today, but it would make a display string carry logic. I prefer a boolean stored under Qt::UserRole on the Play column's header item. It lives and dies with the table, and one small helper sets the text and the mark together, so they cannot disagree. A header item that was never marked returns an invalid QVariant, and toBool() gives false for that, which is the right starting value.

A second helper does the stopping for both callers. It works out whether Playing is true and the mark is set, then clears the mark and the header, and only then calls PlayMatch with an empty path. Clearing first means that anything PlayMatch sets off in this window already finds the mark gone, so a second stop call cannot follow. That matters because a repeated PlayMatch call is not harmless: the method acts as a toggle. Playing still has to be part of the test, because a match that ended by itself leaves the mark set, and there is nothing left to stop.

For a new list I considered keeping the old match playing and leaving the header at "Stop". That would also be consistent, but the row that started the match may be gone from the table, and the present comment says that a new list always starts with the header reading "Play". Stopping the match keeps that promise and makes it true. The call goes where the header is reset today, after the loop, so the rows and lines already agree with each other when PlayMatch runs.

One visible side effect is that the header goes back to "Play" on hide, where today it keeps its last text until ShowMatches runs again. One limit remains. If a match ends by itself while the list is still up, and another part of the program then starts a recording, the mark is still set and a hide would stop that recording. Playing carries no owner, so closing that case would need support from the playback side. It is probably rare, because it needs the main window to start something while the search list is open.

Tests can use a MainWindowLink whose PlayMatch toggles Playing and counts its calls. With Playing set to true beforehand, showing and hiding the window should give a count of 0 and leave Playing true. After a click in column 2 and a hide, the count should be 2, Playing false and the header "Play".

A third test should click column 2 and call ShowMatches again without hiding. The count should be 2, Playing false and the header "Play", and one more click should start the new match and turn the header to "Stop". It is also worth checking that a click which stops foreign playback leaves the window owning nothing, so the following hide makes no further call.

@@ -2,8 +2,9 @@
  * Builds a three-column tool window and fills it from search matches, keeping beside each row the
  * number of its line in RecordingFileList. A click turns that line back into a path with
  * MatchPath. In the Play column the path goes to the main window's PlayMatch and the header
- * follows Playing. In any other column the path goes to OnChoose and the window hides. Any hide
- * stops playback that this window started.
+ * follows Playing. In any other column the path goes to OnChoose and the window hides. Any hide,
+ * and any new list of matches, stops playback that this window started. Playback started
+ * elsewhere is left alone by both.
  */
 #include "presentation/music/RecsForm.h"
 
@@ -18,6 +19,35 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column of Matches that plays a match; its header reads "Play" or "Stop".
+constexpr int PlayColumn = 2;
+// On that column's header item: true after a click in this window left something playing.
+// Playing alone cannot tell, as it is also true for a recording started elsewhere.
+constexpr int StartedHereRole = Qt::UserRole;
+
+// Sets the header's text and its mark together, so that they always agree.
+void MarkPlayback(QTableWidget *matches, bool startedHere) {
+    QTableWidgetItem *header = matches->horizontalHeaderItem(PlayColumn);
+    header->setText(startedHere ? QStringLiteral("Stop") : QStringLiteral("Play"));
+    header->setData(StartedHereRole, startedHere);
+}
+
+bool StartedHere(const QTableWidget *matches) {
+    return matches->horizontalHeaderItem(PlayColumn)->data(StartedHereRole).toBool();
+}
+
+// Stops the playback started from the list, if it still runs, and puts the header back to "Play".
+void StopOwnPlayback(QTableWidget *matches, QWidget *host) {
+    const bool stop = Playing && StartedHere(matches);
+    // The mark goes first: PlayMatch is a toggle, so it must not be called twice for one stop.
+    MarkPlayback(matches, false);
+    if (stop) TheMainWindow().PlayMatch(QString(), host);
+}
+
+} // namespace
 
 TRecsForm::TRecsForm(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("RecsForm"));
@@ -54,8 +84,9 @@
         Matches->setItem(r, 2, new QTableWidgetItem(QString()));
         lines.append(matches[r].line);
     }
-    // A new list always starts with the header reading "Play".
-    Matches->horizontalHeaderItem(2)->setText(QStringLiteral("Play"));
+    // A new list always starts with the header reading "Play". A match of the old list that is
+    // still playing stops, or the first click on "Play" would only stop it.
+    StopOwnPlayback(Matches, this);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // The window sits at the top left of the primary screen's free area, keeps its width and
@@ -71,11 +102,11 @@
     if (row < 0 || row >= lines.size()) return;
     // Each match keeps its own line: a path found inside another is never taken.
     const QString path = MatchPath(RecordingFileList, lines[row]);
-    if (column == 2) {
+    if (column == PlayColumn) {
         TheMainWindow().PlayMatch(path, this);
-        // Playing is read after PlayMatch, so the header shows "Stop" only while that call left
-        // something playing.
-        Matches->horizontalHeaderItem(2)->setText(Playing ? QStringLiteral("Stop") : QStringLiteral("Play"));
+        // Playing is read after PlayMatch, so the header shows "Stop", and the playback counts as
+        // this window's, only when that call left something playing.
+        MarkPlayback(Matches, Playing);
         return;
     }
     // The window hides even when OnChoose is unset.
@@ -87,7 +118,8 @@
 
 void TRecsForm::hideEvent(QHideEvent *event) {
     // Playback started from the list stops with it (closing hides it too):
-    // the play panel it shows goes back to the main window.
-    if (Playing) TheMainWindow().PlayMatch(QString(), this);
+    // the play panel it shows goes back to the main window. A recording that
+    // was playing before the list came up plays on.
+    StopOwnPlayback(Matches, this);
     QDialog::hideEvent(event);
 }
